ListTaskParams can list an algorithm's parameters for one task position only. To see the parameters of every task that runs the algorithm, a caller has to find those tasks first and call once per task. A negative task index without keepAll is a wasted request today, because everything it lists is dropped again.

Please make that combination cover each task in the queue running the given algorithm, enabled or not, in queue order, with each item naming its task position. The returned counts should then cover all those tasks. Calls with keepAll or a non-negative index must behave as they do now.

ListTaskParams appends the parameters of one algorithm to list through ListAlgParams, then looks up the task at taskIndex and matches its entries to the new items by the low 8 bits of InternalNumber. A match fills EntryPosition and takes over the entry's FormatCode. Unless keepAll is set, the function then removes each new item that has no entry or that AdmitsKind rejects for kindFlag.

With a negative taskIndex the task pointer is null, so no item gets an EntryPosition. If keepAll is false, the filter then removes everything the call has just added. The caller gets an unchanged list, and either 0 or the number of parameters listed before filtering, depending on countNewOnly. That combination carries no information about the tasks, although the call already names the algorithm and the queue knows which tasks run it. Giving it a meaning costs no useful existing behaviour.

I want a negative index without keepAll to walk the queue and repeat the listing for each task whose AlgNumber() equals algNumber. Each round passes the loop position to ListAlgParams as its task index, so every item carries the position it belongs to, and the items come out grouped by task in queue order. I include disabled tasks, because the single-task path does not check Enabled() either. A caller that wants only the enabled ones can check the task at the reported position.

A negative index together with keepAll has to stay as it is. It already gives something sensible: the algorithm's parameters once, with EntryPosition still -1, independent of any task. An index past the end of the queue also keeps its present result, because it more likely means a wrong position than a request for all tasks. The known callers are not affected: the parameter-set reader passes the position of a task it has just dereferenced, and the queue tests pass 20 and 21.

The entry matching is now needed in two branches, so I move it into a helper in the existing anonymous namespace. It takes the task, the list and the position of the first item to match. That starting position matters: in the queue walk each task must match only the items listed for it. If the second task started at before, it would overwrite the EntryPosition and FormatCode of the first task's items. A private member function would need a declaration in the class, and the helper needs only the public interface of TParam, so a free function fits better. Another option is to let callers loop over the matching tasks themselves, but then each of them repeats the search and adds up the counts.

Take an algorithm with four reference parameters, run by the tasks at positions 3 and 5, where both tasks have entries for all four and AdmitsKind accepts them for the given kindFlag. With taskIndex -1 and keepAll and allParams false, the present code leaves list unchanged and returns 0 with countNewOnly, or 4 without it. The new code appends eight items, four with TaskIndex 3 followed by four with TaskIndex 5, and returns 8 either way. With taskIndex 3, both versions append four items and return 4.

The count taken before filtering has to be computed after either branch, so that it sums over all tasks. If AdmitsKind rejects every item in the example, the call returns 0 with countNewOnly and 8 without it. One visible consequence is that when no task runs the algorithm, the count without countNewOnly becomes 0, where today it is the number of the algorithm's parameters that ListAlgParams lists: all of them with allParams, else only the reference parameters. That follows from the new meaning, since nothing is listed for any task. The filter itself needs no change: it starts at before, so it covers the items of all the tasks and leaves items from earlier calls alone.

A test should use a queue with two tasks of the same algorithm and check the order of TaskIndex, the EntryPosition of items from both tasks, and both return values. It should also start with a non-empty list and check that the earlier items survive. Further cases should pin down that -1 with keepAll still lists the parameters once with EntryPosition -1, that an index past the queue still adds nothing without keepAll, and that an algorithm run by no task yields an unchanged list and 0.

@@ -104,6 +104,18 @@
 }
 
 namespace {
+// Gives each item of list from position `first` on the entry of task with the same internal
+// number (low 8 bits) and that entry's format code. Items without such an entry stay as they are.
+void MatchEntries(const TParam& task, size_t first, std::vector<AlgParamSummary>& list) {
+    for (size_t i = first; i < list.size(); ++i)
+        for (int e = 0; e < task.EntryCount(); ++e)
+            if ((task.Entries()[e].InternalNumber & 0xFF) == list[i].InternalNumber) {
+                list[i].EntryPosition = e;
+                list[i].FormatCode = task.Entries()[e].FormatCode;
+                break;
+            }
+}
+
 // Whether a format code lets a parameter be listed for the given kind flag.
 bool AdmitsKind(uint16_t formatCode, int kind, bool allParams) {
     // Bits 12 and 13 of the format code pick the kinds admitted. For example, a field value of 2
@@ -122,6 +134,11 @@
 }
 }  // namespace
 
+// A taskIndex from 0 on lists the parameters for the task at that position. A negative one lists
+// them for every task that runs the algorithm, enabled or not, in queue order; TaskIndex of each
+// item tells its task. With keepAll, a negative index lists the algorithm's parameters once,
+// without any task.
+
 int Task_CL::ListTaskParams(uint16_t algNumber, int taskIndex, bool countNewOnly, bool keepAll,
                             bool allParams, std::vector<AlgParamSummary>& list,
                             int kindFlag) const {
@@ -129,20 +146,23 @@
     if (!algorithm)
         return 0;
     size_t before = list.size();
-    ListAlgParams(*algorithm, allParams, taskIndex, list);
+    if (taskIndex < 0 && !keepAll) {
+        for (int t = 0; t < TaskCount(); ++t) {
+            if (tasks_[t]->AlgNumber() != algNumber)
+                continue;
+            // Each task is matched only against the items listed for it.
+            size_t first = list.size();
+            ListAlgParams(*algorithm, allParams, t, list);
+            MatchEntries(*tasks_[t], first, list);
+        }
+    } else {
+        ListAlgParams(*algorithm, allParams, taskIndex, list);
+        // Without a task at taskIndex, no entry is matched. Unless keepAll is set, every newly
+        // listed item is then dropped.
+        if (const TParam* task = TaskAt(taskIndex))
+            MatchEntries(*task, before, list);
+    }
     int listed = static_cast<int>(list.size() - before);
-    // Without a task (negative or invalid index), no entry is matched. Unless keepAll is set,
-    // every newly listed item is then dropped.
-    const TParam* task = taskIndex >= 0 ? TaskAt(taskIndex) : nullptr;
-    if (task)
-        for (size_t i = before; i < list.size(); ++i) {
-            for (int e = 0; e < task->EntryCount(); ++e)
-                if ((task->Entries()[e].InternalNumber & 0xFF) == list[i].InternalNumber) {
-                    list[i].EntryPosition = e;
-                    list[i].FormatCode = task->Entries()[e].FormatCode;
-                    break;
-                }
-        }
     // The filter touches only items added by this call; earlier items in list are left alone.
     if (!keepAll) {
         auto drop = std::remove_if(list.begin() + before, list.end(), [&](const auto& s) {
@@ -151,6 +171,7 @@
         list.erase(drop, list.end());
     }
     // countNewOnly gives the number of items kept after filtering. Otherwise the count listed
-    // before filtering is returned, even when items were removed.
+    // before filtering is returned, even when items were removed. Both counts cover all the tasks
+    // listed by this call.
     return countNewOnly ? static_cast<int>(list.size() - before) : listed;
 }
